The code that sizes and draws the file table refers to its columns by bare numbers. Column 5 is the last x value, column 6 the time shift, column 2 the file name, and a row's texts are matched to columns only by their position in a seven-item list. A reader has to work out what each number means, and a slip would put a value in the wrong column without any compiler complaint. Make the file table code say which column it means wherever it sizes, fills or resets one. What the table shows must stay exactly as it is.

The file table has seven columns, and the present code knows them only as the numbers 0 to 6. ScaleMainGrids sets the widths of columns 5 and 6. DrawFileTableGrid builds a `std::array<std::string, 7>`, writes it to cells 0 to 6, puts a hint on column 2, resets brushes from column 2 on, treats columns 0 and 1 specially, and writes a header into column 5. Nothing in those statements says that 5 is the last-x column or that 2 holds the file name.

The weakest spot is the braced list assigned to `text`. Its seven expressions are the mark, the slot number, the file name, the variable count, the point count, the last x and the shift, and each one reaches its column only because of where it stands in the list. Swapping `f.nVars` and `f.nPoints` still compiles, since both become strings. The reader also has to count entries to connect the sixth expression with the 5 in the header code further down.

The comments show the same strain. In ScaleMainGrids the comment has to explain that column 5 takes what is left and column 6 gets the same width, yet it never says which columns these are. The brush comment speaks of the grey on column 6, and one has to go back to the list to learn that this is the time shift. Named columns let both comments describe the table instead of its indices.

I want one place that states the column order, with everything else referring to it by name. An unscoped enum in the anonymous namespace beside `kGridRows` fits this well. Its enumerators count up from 0 in declaration order, so the declaration reads like the table from left to right, and a final `kTableColCount` comes out as 7 without being typed. Separate `constexpr int` constants would also work, but each value would have to be kept in step by hand.

An `enum class` would be stricter, but the grid's members take `int`. Every call to `SetCells`, `SetColWidths`, `SetHintCell` or `ResetBrushCell` would then need a cast, which swaps one kind of noise for another. I fix the underlying type as `int`, so that loops which compare an `int` counter with `kTableColCount` compare like with like. The enumerators are also valid as the array's size and as constant indices into it, because they are non-negative constants.

For the row texts I assign each entry by name, for example `text[kTableVarsCol] = std::to_string(f.nVars)`. The array is created fresh for every row and its strings start empty, so the two conditional entries no longer need an explicit empty alternative. The mark is set only when the slot is the current one, and the last x only when `f.nPoints > 0`. An entry that is not set stays an empty string, which is what the braced list gives today in those cases.

Take a file in slot 2 named `/data/run.pl4`, with 12 variables, 500 points and a shift of `0`, while the current slot is 0. Under the present lines `text` becomes an empty mark, `3`, `run.pl4`, `12`, `500`, the result of `LastXText(LastX(f))` and `0`. Under the new lines the same seven strings land at the same indices, because `kTableMarkCol` is 0 and `kTableShiftCol` is 6. If that file has 0 points, the fifth string is `0` and the last-x string is empty, both before and after.

The widths work out the same way. `UsedWidth(table, 4)` becomes `UsedWidth(table, kTableLastXCol - 1)`, and `kTableLastXCol` is 5, so the argument is still 4. If the client width is 600 and that call returns 400, column 5 gets 200 and column 6 copies 200, today and afterwards. I prefer the subtraction to naming the points column, because the rule is about everything to the left of the last-x column, whatever happens to stand there.

Two loops need care. The brush loop starts at 2 and stops before 7, so it becomes a loop from `kTableNameCol` to `kTableColCount`, still covering five columns. The loop for the single-file layout runs over 0 and 1 inclusive. A range over `kTableMarkCol` and `kTableNumberCol` says directly which two cells are hidden in the button face, and it visits them in the same order. The 1 in `ResetBrushCell(c, 1)` and its neighbours is a row, so it stays a plain number, as does the header row 0.

The selection grid's own sizing sits right next to the table's in ScaleMainGrids, and its column 0 is a different thing from the file table's column 0. The new names therefore carry the word Table and are used only with the `table` and file table `grid` arguments. Using them on `sel` would compile, because they convert to `int`, but it would tell the reader something false, so I leave that grid's statements alone.

Nothing outside has to follow. The window code calls ScaleMainGrids and DrawFileTableGrid with the grids, slots and files, and neither signature changes. The enum is local to this translation unit, so no caller can come to depend on it. If other code also addresses file table cells by number, those numbers stay correct, since no column moves.

A test should pin down what the user sees rather than the names. It can load one slot with distinct variable and point counts, draw the table, and check all seven cells of that row as well as the hint on column 2. A second case with 0 points should leave column 5 empty, and a row without a slot should come out blank even if it held text before. Checking that columns 5 and 6 have equal widths after scaling, and that the header lands in column 5 of row 0 in both layouts, covers the remaining places.

@@ -16,6 +16,17 @@
 // Row 0 is the header, so the grid holds one row for each of the kMaxRows selection rows, plus
 // one.
 constexpr int kGridRows = CSelection::kMaxRows + 1;
+// The file table's columns, left to right, and after them their number.
+enum ETableCol : int {
+    kTableMarkCol, // "x" on the current file
+    kTableNumberCol,
+    kTableNameCol,
+    kTableVarsCol,
+    kTablePointsCol,
+    kTableLastXCol,
+    kTableShiftCol,
+    kTableColCount
+};
 } // namespace
 
 // ScaleGrid works from this record rather than the current widths, so scaling twice with the same
@@ -48,10 +59,10 @@
                     TStringAlignGrid& sel, const SGridDesign& selDesign, float sf) {
     ScaleGrid(table, tableDesign, sf);
     ScaleGrid(sel, selDesign, sf);
-    // Column 5 takes whatever clientWidth leaves after columns 0 to 4 and their lines, and column
-    // 6 gets the same width.
-    table.SetColWidths(5, clientWidth - UsedWidth(table, 4));
-    table.SetColWidths(6, table.ColWidths(5));
+    // The last-x column takes whatever clientWidth leaves after the columns before it and their
+    // lines, and the shift column gets the same width.
+    table.SetColWidths(kTableLastXCol, clientWidth - UsedWidth(table, kTableLastXCol - 1));
+    table.SetColWidths(kTableShiftCol, table.ColWidths(kTableLastXCol));
     // Column 0 grows or shrinks by the gap between the client width and columns 0 to 3, so the
     // four columns fill the grid exactly.
     sel.SetColWidths(0, sel.ColWidths(0) + sel.ClientWidth() - UsedWidth(sel, 3));
@@ -83,31 +94,34 @@
     const int rows = grid.RowCount();
     for (int r = 1; r < rows; ++r) {
         const int slot = slots.SlotOfRow(r);
-        std::array<std::string, 7> text;
+        std::array<std::string, kTableColCount> text;
         std::string hint;
         // A row with no slot gets empty text and an empty hint, which clears whatever an earlier
         // file left there.
         if (slot >= 0) {
             const SimOut& f = files[static_cast<std::size_t>(slot)];
             const std::string& name = slots.Name(slot);
-            text = {slot == slots.Current() ? "x" : "",
-                    std::to_string(slot + 1),
-                    ExtractFileName(name),
-                    std::to_string(f.nVars),
-                    std::to_string(f.nPoints),
-                    f.nPoints > 0 ? LastXText(LastX(f)) : std::string(),
-                    slots.Shift(slot)};
+            if (slot == slots.Current())
+                text[kTableMarkCol] = "x";
+            text[kTableNumberCol] = std::to_string(slot + 1);
+            text[kTableNameCol] = ExtractFileName(name);
+            text[kTableVarsCol] = std::to_string(f.nVars);
+            text[kTablePointsCol] = std::to_string(f.nPoints);
+            if (f.nPoints > 0)
+                text[kTableLastXCol] = LastXText(LastX(f));
+            text[kTableShiftCol] = slots.Shift(slot);
             hint = name;
         }
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kTableColCount; ++c)
             grid.SetCells(c, r, text[static_cast<std::size_t>(c)]);
-        grid.SetHintCell(2, r, hint);
-        // Columns 2 to 6 lose any cell brush, including the grey a refused plot puts on column 6.
-        for (int c = 2; c < 7; ++c)
+        grid.SetHintCell(kTableNameCol, r, hint);
+        // The columns from the file name on lose any cell brush, including the grey a refused
+        // plot puts on the shift column.
+        for (int c = kTableNameCol; c < kTableColCount; ++c)
             grid.ResetBrushCell(c, r);
     }
     // The single-file layout hides the mark and number of its one row in the button face.
-    for (int c = 0; c <= 1; ++c) {
+    for (const int c : {kTableMarkCol, kTableNumberCol}) {
         if (multi) {
             grid.ResetBrushCell(c, 1);
             grid.GetFontCell(c, 1).SetColor(grid.Font().Color());
@@ -122,9 +136,10 @@
     // When no name applies, the header keeps the text it had before.
     if (multi && !xNames.empty()) {
         const std::string shared = SharedXName(xNames);
-        grid.SetCells(5, 0, switched ? UpperCase(shared) + "max" : MaxHeaderForSharedName(shared));
+        grid.SetCells(kTableLastXCol, 0,
+                      switched ? UpperCase(shared) + "max" : MaxHeaderForSharedName(shared));
     } else if (!multi && slots.Loaded(slots.Current())) {
-        grid.SetCells(5, 0,
+        grid.SetCells(kTableLastXCol, 0,
                       MaxHeaderForXName(files[static_cast<std::size_t>(slots.Current())].names[0]));
     }
     grid.Invalidate();
